The radio button test confirms each selection one isChecked() call at a time and never looks at the middle button after selecting index 2 or 0, although its name promises that exactly one is checked. Each selection should be verified across all three buttons, with failures showing which are checked.

SelectRadioChecksExactlyOne builds three radio buttons in one box and calls SelectRadio with 2, 0 and -1. After the first two calls it asks only about buttons[0] and buttons[2], in a pair of EXPECT_FALSE and EXPECT_TRUE lines, and after -1 it switches to a loop over all buttons. The state of buttons[1] is therefore unchecked by the test after two of the three calls. The assertions spell out individual flags, while the property in the test's name concerns the whole set.

I want each step to compare that whole set with an expected value. A small helper, CheckedIndexes, collects the index of every checked button in ascending order, so the three expectations become a list holding 2, a list holding 0, and an empty list. Adding an assertion for buttons[1] after each call would close the gap too, but it would lengthen the flag-by-flag style and keep the separate loop for -1. Returning just the first checked index would be shorter, yet it would hide a second checked button, which is the very thing this test should catch.

Suppose SelectRadio(2, buttons) left buttons 1 and 2 both checked. The present assertions see false for buttons[0] and true for buttons[2], so they pass. With the helper the result is a list of 1 and 2, which differs from the expected list of 2, so the test fails and googletest prints both lists. Sibling radio buttons are exclusive by default in Qt, but clearing all of them for -1 probably means SelectRadio suspends that behaviour, so the test should not lean on it.

For -1 the helper returns an empty list, which is as strict as the loop over all three buttons. The header documents that SelectRadio checks the button at the index and unchecks the others, so the stronger expectations follow from its contract. The comment above the calls limits itself to "the others checked here"; that qualifier no longer serves a purpose once every button is covered, so it goes.

@@ -28,6 +28,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts.append(tree.topLevelItem(i)->text(0));
     return texts;
+}
+
+// The indexes of all checked buttons in ascending order; empty when none is checked.
+QList<int> CheckedIndexes(const QList<QRadioButton*>& buttons) {
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 } // namespace
 
@@ -106,15 +116,12 @@
     QList<QRadioButton*> buttons;
     for (int i = 0; i < 3; ++i)
         buttons.append(new QRadioButton(&box));
-    // Each call checks the button at that index and unchecks the others checked here; -1 matches
+    // Each call checks the button at that index and unchecks the others; -1 matches
     // no button and leaves all three unchecked.
     SelectRadio(2, buttons);
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(CheckedIndexes(buttons), QList<int>{2});
     SelectRadio(0, buttons);
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(CheckedIndexes(buttons), QList<int>{0});
     SelectRadio(-1, buttons);
-    for (QRadioButton* button : buttons)
-        EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(CheckedIndexes(buttons), QList<int>());
 }
